A blanked sample under a reference point is treated as a real amplitude of -900, which distorts the ST slope and convexity about the kink and the R width at half height. Those measures should use samples that carry signal. The R width should read 0 when its apex or foot is blanked.

`StWithKink` reads `Sig` directly at J, at the kink and at the T onset or apex, and passes the values to `ChordAngle`. If one of those samples is blanked, the sentinel -900 goes in as an amplitude and the chord becomes almost vertical. Suppose J is at 100 and blanked, and the kink is at 120 with 20 units. Then `aS` is arctan(920 / 40), about 87.5 degrees. If `aT` is -10, the ST gets `Shape(12)` = 4 and a slope of 0, although nothing in the signal is humped. With sample 99 reading 18 in place of J, `aS` is about 2.7 degrees, so the humped branch is not taken and `Param(19)` comes from real chords.

`RightFlankMeasures` skips blanked samples during its walks but not in its references. With a blanked foot and an apex of 100, `h` becomes -400, so the half-height condition no longer holds the walk and each side stops near the base. A blanked J is subtler: if the next samples inward are a flat 8, then 8 minus -900 passes the 5-unit threshold and the walk stops there at once. Taking 8 itself as the reference makes the difference 0, and the walk goes on towards the half height.

For the ST I use `NVS`, but only when the point is actually blanked, because `NearestValidSample` also clamps positions to the row and I don't want that to touch good points. For the R width I treat the points differently. Without an apex or foot amplitude there is no half height, so I leave `Param(23)` at 0, which already means not measured. The onset and J only supply a noise threshold, so the first unblanked sample inward can serve and the width is still obtained. Returning 0 for them too would discard a usable measure.

When none of these points is blanked, the same samples are read and the results stay as they are. If J and the kink resolve to one sample, `ChordAngle` gives 0, which is harmless. If a lead has no valid sample at all, `NVS` can still return a blanked position. Tests should pin a blanked J with a kink, a blanked foot and a blanked apex giving width 0, and a blanked onset or J giving the width measured from the next valid sample inward.

@@ -333,7 +333,9 @@
 
 // Item 4 of Step 19: ST slope and convexity about the kink; opposite slopes mark a humped ST.
 void QrsStMeasures::StWithKink() {
-  const int j = Pt(13), k = Pt(14), e = Pt(15) >= 1 ? Pt(15) : Pt(16), s = s_;
+  // A blanked point has no amplitude: the nearest sample that has one stands in for it.
+  const auto valid = [this](int x) { return SigBlanked(lead_, x) ? NVS(x) : x; };
+  const int j = valid(Pt(13)), k = valid(Pt(14)), e = valid(Pt(15) >= 1 ? Pt(15) : Pt(16)), s = s_;
   const double aT = ChordAngle(k, Sig(k), e, Sig(e)), aS = ChordAngle(j, Sig(j), k, Sig(k));
   Param(20) = aS - aT;
   if (aS * aT < 0 && std::abs(aS) > 6 && std::abs(aT) > 6) {
@@ -411,11 +413,16 @@
   int top = Pt(9);
   if (top == 0 || (Pt(11) != 0 && ae(Pt(11)) > ae(Pt(9)))) top = Pt(11);
   const int foot = ae(Pt(8));
+  // Without the amplitude of the apex or the foot there is no half height: the width stays 0, not measured.
+  if (ae(top) == kBlankSample || foot == kBlankSample) return;
   const int h = foot + RoundHalfEven((ae(top) - foot) * 0.5);
-  int x = Pt(6);
-  while (x < top && (ae(x) == kBlankSample || ae(x) - ae(Pt(6)) < 5 || (ae(x - 3) < ae(x) && ae(x) < h))) ++x;
-  int y = Pt(13);
-  while (top < y && (ae(y) == kBlankSample || ae(y) - ae(Pt(13)) < 5 || (ae(y + 3) < ae(y) && ae(y) < h))) --y;
+  // Each walk starts at, and compares with, the first unblanked sample inward of the QRS onset or J.
+  int x = Pt(6), y = Pt(13);
+  while (x < top && ae(x) == kBlankSample) ++x;
+  while (top < y && ae(y) == kBlankSample) --y;
+  const int onset = ae(x), end = ae(y);
+  while (x < top && (ae(x) == kBlankSample || ae(x) - onset < 5 || (ae(x - 3) < ae(x) && ae(x) < h))) ++x;
+  while (top < y && (ae(y) == kBlankSample || ae(y) - end < 5 || (ae(y + 3) < ae(y) && ae(y) < h))) --y;
   Param(23) = y - x + 1;
 }
 
